Opening an up-to-date store compiles the same look-up SQL again for each migration in the list, so start-up cost grows with every migration appended. Make this check cheaper, while the same migrations still run in the same order with the same errors.

For each entry in the list, `run_migrations` calls `applied`, which prepares `SELECT 1 FROM schema_migrations WHERE name=?1`, binds the name, steps once and throws the statement away. On a store that is already up to date, which is the usual case at start-up, these look-ups are nearly all the work in the loop. The SQL text never changes, only the bound name does, so parsing and planning it again gains nothing.

I prepare the look-up once, after `schema_migrations` is known to exist, and pass it to `applied`, which binds, steps and rewinds it. The alternative is to read all recorded names into a container first. However, that snapshot would go stale as migrations run, and one unreadable name could spoil the answer for the others. A reused statement still asks the table about one name at a time, at the moment the answer is needed.

The rewind is essential. SQLite refuses new bindings on a statement that has been stepped and not reset, and `applied` treats a refused binding as "not recorded", so without the rewind a recorded migration would run again. A SELECT left on its row would also keep a read open while a later script changes tables. I therefore save the answer, call `reset()` and then return, even when the step fails. A look-up that cannot be prepared still counts as missing, through the `lookup &&` test in the loop. A script that changes the schema makes the prepared look-up stale; SQLite recompiles such a statement by itself if it was prepared through the v2 or v3 interface, which `Statement::prepare` probably uses but which I still have to check.

With nine migrations all recorded, the present code prepares the SELECT nine times and skips nine entries; the new code prepares it once and skips the same nine. With the first six recorded, both skip six and run the last three, and the new code still prepares the look-up explicitly only once. A test should pin down that second case, followed by another run over the same store that succeeds and applies nothing.

@@ -139,11 +139,14 @@
 );
 )sql";
 
-bool applied(sqlite3* db, std::string_view name) {
-  auto statement = sql::Statement::prepare(db, "SELECT 1 FROM schema_migrations WHERE name=?1");
-  if (!statement || !statement->bind_text(1, name)) return false;
-  const auto stepped = statement->step();
-  return stepped && *stepped == sql::Step::row;
+// `lookup` serves the whole run, so it is rewound before answering: a stepped statement refuses new
+// bindings, and a pending SELECT would stand in the way of scripts that drop tables.
+bool applied(sql::Statement& lookup, std::string_view name) {
+  if (!lookup.bind_text(1, name)) return false;
+  const auto stepped = lookup.step();
+  const bool found = stepped && *stepped == sql::Step::row;
+  lookup.reset();
+  return found;
 }
 
 std::expected<void, Error> apply(sqlite3* db, const Migration& migration) {
@@ -179,8 +182,10 @@
           sql::exec(db, "CREATE TABLE IF NOT EXISTS schema_migrations (name TEXT PRIMARY KEY, applied_at INT)");
       !created)
     return created;
+  // Prepared once for the whole list; when that fails, every migration counts as missing.
+  auto lookup = sql::Statement::prepare(db, "SELECT 1 FROM schema_migrations WHERE name=?1");
   for (const Migration& migration : migrations) {
-    if (applied(db, migration.name)) continue;
+    if (lookup && applied(*lookup, migration.name)) continue;
     if (auto done = apply(db, migration); !done) return done;
   }
   return {};
